The row-lock tests leave important behaviour of the lock table unchecked. No test calls the requests that wait for a holder, whether the blocker is one transaction, several, or an open cursor, or whether the wait itself is refused. Mixed shared and exclusive requests behind one lock, and the documented limit on counted requests, are also untested. The existing cases are short scripts with at most two connections. Cover these cases, and check long interleavings of three connections, including rows whose hashes collide, against the documented rules. Keep every existing check.

The fixture builds two connections, a and b, and the wrappers I can see next to it, such as release, call the requests that answer at once. Each test then plays a short script through them. That works well for the conflict matrix, but it leaves two kinds of behaviour alone: the requests that wait by themselves, and what happens to a lock after many requests and releases have piled up behind it.

The lock header declares lock_row_exclusive_wait and lock_row_shared_wait. It says they return 0 once the row is locked, and otherwise the refusal of the wait. The nearest thing in the present tests is the tail of the transaction-end test. There lock_row_exclusive_read is refused, and the test then calls sched_wait_for_blocker on its own. The retry loop inside the waiting requests is therefore not exercised by that sequence.

The hook used there, blocker_commits, can only end the transaction of the single global connection other. That is too narrow for the cases I want, because an exclusive request on a row with two shared holders has to wait twice, and a cursor standing on a row goes away by being closed, not by a commit. I could write one hook function per scenario, but each would need its own globals and its own save and restore of conn_current.

Instead I give the fixture a list of steps, one std::function per expected wait, and a helper during_waits that installs the hook. The hook runs the next step, restores the connection that was asking, and answers 0. When the steps run out it answers SCHED_STATUS_DEADLOCK, so a request that waits more often than expected fails its check and does not loop for ever. A counter, waits, lets a test state how many waits a request needed.

With that helper blocker_commits has no purpose left. The transaction-end test can pass a step that ends b, which is the same connection it stored in other, so its three checks around the wait keep their meaning. The global other stays, because other_task belongs to the part of that test that runs during the sweep.

A third connection is needed for two reasons. Two simultaneous holders plus one requester cannot be expressed with a and b, and neither can a refusal in which the recorded blocker is one of several candidates. I construct handle 3 in SetUp and destroy it in TearDown beside the others. I call it third because a one-letter c would be hidden by the parameter of the as helper.

The commit interlock is a natural place for the two-holder case, since its test already leaves a and b sharing the commit row. When third asks for that row with the waiting exclusive request, the first wait ends a, the retry still finds b, and the second wait ends b. The result should be 0 with waits equal to 2. This does not depend on which holder is recorded as the blocker first, because the steps end both connections in a fixed order and the request stays refused until both are gone.

The other waiting cases are small. A free row must be locked with no wait at all. One exclusive holder costs one wait, and afterwards the lock really belongs to the requester, which I check by having the old holder refused with blocker 2. A shared waiting request given index 4 must leave one indexed entry. A cursor of connection 2 standing on the row must be flagged as disturbed, and the request must succeed once the cursor is closed.

For a refused wait I install no hook. The scheduler header says that while no worker task exists every wait is refused with 40W06, so the test first asserts that worker_count is 0 and then expects SCHED_STATUS_ALL_WAITING from both waiting requests. The requester must own no entry afterwards, and once the holder ends, the same request must be granted.

Then there is the count behind an entry. The header keeps 1 to 63 requests in it and says that 63 stays until the transaction ends. Sixty-two requests alternating between shared and exclusive must survive 61 releases and disappear on the 62nd. Sixty-three requests must survive any number of releases and go only at transaction end. I test both sides of LOCK_ROWS_MAX, because an error of one in the saturation would show on one side only. The collision test also gains a mixed pair, a shared lock on r1 and an exclusive one on r2: releasing r1 must not uncover r2.

Scripts still cover only the orders somebody thought of, so I add a model, RowModel, which holds for each connection the number of requests and whether its lock is exclusive. A seeded std::mt19937 picks a connection, a row and an action for 6000 steps, and the table's answer is compared with the model's each time. The fixed seed makes a failure repeatable, and the step number is printed with it. The model is deliberately a plain array with no ordering or pages, so it does not repeat the design it is checking.

The rows come in pairs that hash alike. For n = 0 they are {0x600, 1} and {0x00100600, 0}: the slot shifted left by four is 0x10 in the first, the high word of the page is 0x10 in the second, and both give 0x00100600 before the multiplication. The model is therefore kept per hash, not per row. If a holds the first row exclusively and b asks to share the second, the model expects LOCK_STATUS_HELD with blocker 1. If b then releases either row while holding nothing, the answer is 0 and a's lock is untouched.

On a refusal I do not fix which blocker must be recorded when two connections share a row, since nothing I rely on promises an order. The check is that the recorded handle is another connection whose lock refuses this request in the model. After every step each row_lock_count must equal the number of hashes that connection holds in the model, which catches an entry that leaks or is counted twice. Final counts of granted and refused requests guard against a sequence that stops exercising one side.

One assumption remains: a repeated request by the same owner raises the count until it reaches LOCK_ROWS_MAX, including an upgrade from shared to exclusive. An entry keeps only the hash, so the lock table probably cannot tell a repeat from a colliding row, and the promise that releasing one row never drops another then requires it. A refused request must not count, and the model leaves its state alone in that case. Production code is untouched, so what these additions change is how much of the stated behaviour is pinned down.

@@ -1,7 +1,10 @@
 // Row locks: the conflict rules, index marks, change records, the sequence
 // and its mark, transaction end with other tasks running in between, rows
-// whose hashes collide, a full bucket.
+// whose hashes collide, a full bucket, the requests counted behind one lock,
+// requests that wait, random requests checked against a model of the rules.
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "engine/base/conn.h"
 #include "engine/base/sched.h"
@@ -15,13 +18,19 @@
  protected:
   Connection* a = nullptr;
   Connection* b = nullptr;
+  Connection* third = nullptr;
+  // What other tasks do during the lock waits to come, one step a wait, and
+  // the waits so far (during_waits).
+  static inline std::vector<std::function<void()>> steps;
+  static inline size_t waits = 0;
   void SetUp() override {
     StorageTest::SetUp();
     create_database(sqlt::dos(dir.file("LOCK.DB")));
     lock_table_create();
     a = conn_construct(1, nullptr);
     b = conn_construct(2, nullptr);
-    ASSERT_TRUE(a && b);
+    third = conn_construct(3, nullptr);
+    ASSERT_TRUE(a && b && third);
   }
   void TearDown() override {
     sched_set_point_hook(nullptr);
@@ -30,6 +39,8 @@
     lock_table_destroy();
     conn_destroy(a);
     conn_destroy(b);
+    conn_destroy(third);
+    steps.clear();
     StorageTest::TearDown();
   }
   Status as(Connection* c, Status (*op)(const RowId*), const RowId& r) {
@@ -40,6 +51,21 @@
   static Status shared(const RowId* r) { return lock_row_shared(r); }
   static Status exclusive(const RowId* r) { return lock_row_exclusive_read(r); }
   static Status release(const RowId* r) { return lock_row_release(r); }
+  static Status shared_wait(const RowId* r) { return lock_row_shared_wait(r, LOCK_NO_INDEX); }
+  static Status exclusive_wait(const RowId* r) { return lock_row_exclusive_wait(r); }
+  // Installs the wait hook: each wait runs the next step and ends.  A wait
+  // with no step left is refused, so that a test fails instead of hanging.
+  void during_waits(std::vector<std::function<void()>> list) {
+    steps = std::move(list);
+    waits = 0;
+    sched_set_wait_hook([]() -> Status {
+      if (waits == steps.size()) return SCHED_STATUS_DEADLOCK;
+      Connection* me = conn_current;
+      steps[waits++]();
+      conn_set_current(me);
+      return 0;
+    });
+  }
   void end(Connection* c) {
     conn_set_current(c);
     lock_release_all();
@@ -221,6 +247,17 @@
   ASSERT_EQ(as(a, shared, r2), 0u);
   EXPECT_EQ(as(b, release, r2), 0u);
   EXPECT_EQ(as(b, exclusive, r2), LOCK_STATUS_HELD);
+  // A shared and an exclusive lock behind one entry: the release of the
+  // shared one leaves the exclusive one.
+  end(a);
+  end(b);
+  ASSERT_EQ(as(a, shared, r1), 0u);
+  ASSERT_EQ(as(a, exclusive, r2), 0u);
+  EXPECT_EQ(a->row_lock_count, 1u);
+  EXPECT_EQ(as(a, release, r1), 0u);
+  EXPECT_EQ(as(b, shared, r2), LOCK_STATUS_HELD);
+  EXPECT_EQ(as(a, release, r2), 0u);
+  EXPECT_EQ(as(b, shared, r2), 0u);
 }
 
 TEST_F(RowLockTest, AFullBucketHasItsOwnStatusAndNoBlocker) {
@@ -231,6 +268,103 @@
   EXPECT_EQ(a->row_lock_count, e);
   EXPECT_EQ(as(b, shared, row_of_hash(0xC0DE0000u + 7)), LOCK_STATUS_HELD);  // others still conflict
   end(a);
+}
+
+TEST_F(RowLockTest, RequestsAreCountedBelowTheLimitAndStayAtIt) {
+  RowId r{0x610, 1}, full{0x611, 1};
+  // One request below the limit: as many releases drop the lock, no fewer.
+  for (int i = 1; i < LOCK_ROWS_MAX; ++i) ASSERT_EQ(as(a, i % 2 ? shared : exclusive, r), 0u) << i;
+  EXPECT_EQ(a->row_lock_count, 1u);
+  for (int i = 2; i < LOCK_ROWS_MAX; ++i) {
+    ASSERT_EQ(as(a, release, r), 0u) << i;
+    ASSERT_EQ(as(b, shared, r), LOCK_STATUS_HELD) << i;
+  }
+  EXPECT_EQ(as(a, release, r), 0u);
+  EXPECT_EQ(a->row_lock_count, 0u);
+  EXPECT_EQ(as(b, shared, r), 0u);
+  // At the limit the lock stays, whatever is released, until the end.
+  for (int i = 0; i < LOCK_ROWS_MAX; ++i) ASSERT_EQ(as(a, exclusive, full), 0u) << i;
+  for (int i = 0; i <= LOCK_ROWS_MAX; ++i) ASSERT_EQ(as(a, release, full), 0u) << i;
+  EXPECT_EQ(a->row_lock_count, 1u);
+  EXPECT_EQ(as(b, shared, full), LOCK_STATUS_HELD);
+  end(a);
+  EXPECT_EQ(as(b, exclusive, full), 0u);
+}
+
+// The rules for the rows of one hash, without pages or entries: for each of
+// three connections its requests behind the lock and whether it is exclusive.
+struct RowModel {
+  struct Holder {
+    int requests = 0;
+    bool exclusive = false;
+  };
+  Holder holder[3];
+
+  // Whether the lock of `who` refuses that request of another connection.
+  bool refuses(int who, bool exclusive) const {
+    return holder[who].requests > 0 && (exclusive || holder[who].exclusive);
+  }
+  bool grants(int who, bool exclusive) const {
+    for (int i = 0; i < 3; ++i)
+      if (i != who && refuses(i, exclusive)) return false;
+    return true;
+  }
+  void request(int who, bool exclusive) {
+    Holder& h = holder[who];
+    if (h.requests < LOCK_ROWS_MAX) ++h.requests;
+    if (exclusive) h.exclusive = true;
+  }
+  void release(int who) {
+    Holder& h = holder[who];
+    if (h.requests == 0 || h.requests == LOCK_ROWS_MAX) return;
+    if (--h.requests == 0) h.exclusive = false;
+  }
+  void end(int who) { holder[who] = Holder(); }
+};
+
+TEST_F(RowLockTest, RandomRequestsOfThreeConnectionsAreAnsweredAsTheModelSays) {
+  Connection* const conns[3] = {a, b, third};
+  RowModel model[8];
+  std::mt19937 rng(4711);
+  int granted = 0, refused = 0;
+  for (int step = 0; step < 6000; ++step) {
+    const int who = static_cast<int>(rng() % 3);
+    const uint32_t n = static_cast<uint32_t>(rng() % 8);
+    const RowId pair[2] = {{0x600u + n, 1}, {0x00100600u + n, 0}};
+    ASSERT_EQ(lock_hash(&pair[0]), lock_hash(&pair[1]));
+    const RowId& r = pair[rng() % 2];
+    const int action = static_cast<int>(rng() % 20);
+    if (action == 0) {
+      end(conns[who]);
+      for (RowModel& m : model) m.end(who);
+    } else if (action < 8) {
+      ASSERT_EQ(as(conns[who], release, r), 0u) << step;
+      model[n].release(who);
+    } else {
+      const bool wants_exclusive = action >= 15;
+      const bool grant = model[n].grants(who, wants_exclusive);
+      ASSERT_EQ(as(conns[who], wants_exclusive ? exclusive : shared, r), grant ? 0u : LOCK_STATUS_HELD) << step;
+      const int blocker = conns[who]->blocker;
+      if (grant) {
+        EXPECT_EQ(blocker, 0xFFFF) << step;
+        model[n].request(who, wants_exclusive);
+        ++granted;
+      } else {
+        // Any connection whose lock is in the way may be the one recorded.
+        ASSERT_TRUE(blocker >= 1 && blocker <= 3) << step;
+        EXPECT_NE(blocker - 1, who) << step;
+        EXPECT_TRUE(model[n].refuses(blocker - 1, wants_exclusive)) << step;
+        ++refused;
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      uint32_t entries = 0;
+      for (const RowModel& m : model) entries += m.holder[i].requests > 0 ? 1 : 0;
+      ASSERT_EQ(conns[i]->row_lock_count, entries) << step;
+    }
+  }
+  EXPECT_GT(granted, 100);
+  EXPECT_GT(refused, 100);
 }
 
 // Transaction end lets other tasks run after every page of the table: the
@@ -254,14 +388,6 @@
   conn_set_current(me);
 }
 
-Status blocker_commits() {
-  Connection* me = conn_current;
-  conn_set_current(other);
-  lock_release_all();
-  conn_set_current(me);
-  return 0;
-}
-
 TEST_F(RowLockTest, TransactionEndHoldsUpWhenAnotherConnectionRunsAtEverySwitch) {
   std::vector<RowId> mine, theirs;
   for (uint32_t i = 0; i < 3000; ++i) {
@@ -288,12 +414,59 @@
   // The other connection's locks all survived.
   for (const RowId& r : theirs) ASSERT_EQ(as(a, exclusive, r), LOCK_STATUS_HELD);
   // A lock wait: the blocker's commit runs during the wait, then the request goes through.
-  sched_set_wait_hook(blocker_commits);
+  during_waits({[&] { end(b); }});
   conn_set_current(a);
   ASSERT_EQ(lock_row_exclusive_read(&theirs.front()), LOCK_STATUS_HELD);
   EXPECT_EQ(sched_wait_for_blocker(), 0u);
   EXPECT_EQ(lock_row_exclusive_read(&theirs.front()), 0u);
   end(a);
+}
+
+TEST_F(RowLockTest, AWaitingRequestIsGrantedWhenItsBlockerEnds) {
+  RowId r{0x620, 1};
+  during_waits({});
+  EXPECT_EQ(as(a, exclusive_wait, r), 0u);  // nobody holds it: no wait
+  EXPECT_EQ(waits, 0u);
+  during_waits({[&] { end(a); }});
+  EXPECT_EQ(as(b, exclusive_wait, r), 0u);
+  EXPECT_EQ(waits, 1u);
+  EXPECT_EQ(as(a, shared, r), LOCK_STATUS_HELD);  // the row is b's now
+  EXPECT_EQ(a->blocker, 2);
+  // The shared request waits as well and keeps its index.
+  during_waits({[&] { end(b); }});
+  conn_set_current(a);
+  EXPECT_EQ(lock_row_shared_wait(&r, 4), 0u);
+  EXPECT_EQ(waits, 1u);
+  EXPECT_EQ(lock_indexed_count(), 1u);
+  EXPECT_EQ(as(third, shared_wait, r), 0u);  // shared locks go together: no wait
+  EXPECT_EQ(waits, 1u);
+  EXPECT_EQ(third->row_lock_count, 1u);
+}
+
+TEST_F(RowLockTest, AWaitingExclusiveRequestWaitsForACursorOnTheRow) {
+  RowId r{0x621, 1};
+  LockCursor cursor{};
+  cursor.owner = 2;
+  cursor.positioned = 1;
+  cursor.row = r;
+  lock_cursor_open(&cursor);
+  during_waits({[&] { lock_cursor_close(&cursor); }});
+  EXPECT_EQ(as(a, exclusive_wait, r), 0u);
+  EXPECT_EQ(waits, 1u);
+  EXPECT_EQ(cursor.disturbed, 1);
+  EXPECT_EQ(a->row_lock_count, 1u);
+}
+
+TEST_F(RowLockTest, ARefusedWaitTakesNoLock) {
+  // No worker task and no wait hook: nothing could end a wait.
+  RowId r{0x622, 1};
+  ASSERT_EQ(worker_count, 0);
+  ASSERT_EQ(as(b, exclusive, r), 0u);
+  EXPECT_EQ(as(a, exclusive_wait, r), SCHED_STATUS_ALL_WAITING);
+  EXPECT_EQ(as(a, shared_wait, r), SCHED_STATUS_ALL_WAITING);
+  EXPECT_EQ(a->row_lock_count, 0u);
+  end(b);
+  EXPECT_EQ(as(a, exclusive_wait, r), 0u);
 }
 
 TEST_F(RowLockTest, WithoutReadingALockPageThatLeftTheCacheIsAnsweredNoWait) {
@@ -351,6 +524,12 @@
   EXPECT_EQ(lock_row_exclusive_read(&schema), 0u);
   conn_set_current(a);
   EXPECT_EQ(lock_row_exclusive_read(&schema), LOCK_STATUS_HELD);
+  // An exclusive request for the interlock waits for both commits.
+  during_waits({[&] { end(a); }, [&] { end(b); }});
+  EXPECT_EQ(as(third, exclusive_wait, commit), 0u);
+  EXPECT_EQ(waits, 2u);
+  EXPECT_EQ(third->row_lock_count, 1u);
+  end(third);
   end(a);
   end(b);
 }
